In the job adapter's question test, each way of ending the open question is spread over several places that must be kept in step, and a failing case is traced only as a bare number. Keep each case's action and expected answer together, and have failures name the case.

The test runs three cases: the dialog is accepted, it is rejected, or the job is stopped while the dialog is still open. Each case is spelled out three times: as an enumerator of TEnd, as an entry in Rows, and as an if inside the loop that turns the enumerator into a call. Apart from giving the trace its number, the enumerator does nothing except link the row to its if. Nothing checks that link either. A fourth enumerator with a row but no if would compile, the dialog would stay open, the 20000 ms wait would fail, and Job.join() would then probably block, because nothing has answered the job.

I want the row itself to hold the action, so that the loop simply calls it. A switch over TEnd would be a smaller step, but it keeps the second list of cases. Splitting the test into three would repeat the thread, the waits and the checks. A small local struct with a name, a std::function<void()> and the expected answer is enough. It needs no new include, since the adapter's header already brings in <functional>.

The trace improves as well. SCOPED_TRACE(int(End)) prints 1 for the rejected case, and the reader has to count enumerators to decode it. With the name in the row, the same failure is traced as "rejected". The expected answers stay at 1, 0 and -1, so for the stop case the loop still calls Adapter.StopJob() and still expects -1, now under the trace "stopped first".

The point to watch is lifetime. Rows is built before any dialog exists, and Open is set anew in each round. The actions therefore have to capture Open by reference and read it only when called, which happens after the wait has seen the dialog visible. A copy taken when the table is built would hold a null pointer. The action runs at the same point as the ifs do now, after the check that Got is still -2, so every existing check keeps its place and meaning.

@@ -36,20 +36,26 @@
       OpenWindowModal(Open, [Answer](int Result) { Answer(Result == QDialog::Accepted ? 1 : 0); });
     });
   };
-  // (the GUI thread's answer, what the job gets): accepted, rejected, or stopped first.
-  enum TEnd { Accept, Reject, Stop };
-  const std::pair<TEnd, int> Rows[] = {{Accept, 1}, {Reject, 0}, {Stop, -1}};
-  for (const auto& [End, Expected] : Rows) {
-    SCOPED_TRACE(int(End));
+  // What the GUI thread does while the question is open, and what the job gets for it.
+  struct TRow {
+    const char* Name;
+    std::function<void()> End;
+    int Expected;
+  };
+  const TRow Rows[] = {
+      {"accepted", [&] { Open->accept(); }, 1},
+      {"rejected", [&] { Open->reject(); }, 0},
+      {"stopped first", [&] { Adapter.StopJob(); }, -1},
+  };
+  for (const auto& [Name, End, Expected] : Rows) {
+    SCOPED_TRACE(Name);
     std::atomic<int> Got{-2};
     std::thread Job([&] { Got = Ask(); });
     // This loop turns while the dialog is open: nothing runs a loop of its own for it.
     ASSERT_TRUE(WaitFor([&] { return Open && Open->isVisible(); }, 20000));
     EXPECT_EQ(Open->windowModality(), Qt::WindowModal);
     EXPECT_EQ(Got.load(), -2);
-    if (End == Accept) Open->accept();
-    if (End == Reject) Open->reject();
-    if (End == Stop) Adapter.StopJob();
+    End();
     EXPECT_TRUE(WaitFor([&] { return Got.load() != -2; }, 20000));
     Job.join();
     EXPECT_EQ(Got.load(), Expected);
